When a raw replay paints other pixels than the canvas, the drawing benchmark fails with nothing but a pixel count, so whoever has to repair the drawer or the replay cannot tell which comparison failed or where on the surface. Add an option, `--differing_pictures=FOLDER`, that makes such a run also leave PNG files in that folder for each comparison that differs: the canvas's picture, the replay's picture, and one showing the differing pixels. The folder is created if missing. The option without a folder is refused. The failure message and exit code 1 stay, and matching runs write nothing.

The `Recorded` constructor draws the full diagram on an `ImageCanvas`, replays the recorded primitives on a `QImage`, and compares the results three times: after `DrawAll`, against the replay that fills thin axis-parallel lines as rectangles, and after `Redraw`. Each comparison leaves one integer: `DrawAllDiffering`, `RectReplayDiffering` or `RedrawDiffering`. The images are locals of the constructor, so they are gone once it returns.

At the end, `main` asks `AllPixelsDiffering` for a number and, if it is not zero, prints that the raw replays paint so many pixels other than the canvas and returns 1. That is the right verdict, but it is a poor starting point for a repair. The number probably adds up the three counts, so it does not even say which comparison failed, let alone which symbol or line on a 1920 by 1080 surface is responsible.

Take a single pixel that the canvas paints black and both replays leave white. Each comparison then yields 1, and the message presumably says 3 pixels. Whoever reads it has to add temporary code that saves the images, rebuild, and look. The information was in memory at the moment of the comparison and was thrown away, so the remedy is to keep it there and write it out on request.

I want this to be an option and not the default. A benchmark that drops several full-surface PNG files into the current folder whenever it fails would surprise people who only want the exit code. With `--differing_pictures=FOLDER` the user says where the files go, and a run without the option prints and returns exactly what it does today.

The images have to be captured at the point of comparison. The alternative is to draw everything again at the end, when the pictures are wanted, but that repeats the constructor's sequence in a second place. The redraw comparison also depends on drawing over a canvas that already holds a picture, so a second copy of that sequence could drift and show something other than what was counted. A small private member, `Compare`, counts as before and stores the pair when the count is above zero.

One detail in `Compare` matters. The canvas is painted again by `zarn::Redraw` after the first two comparisons, and `Image()` returns a reference to its live picture. I therefore take a deep copy with `copy()`, so that the stored picture is the one that was compared. The replay's images are not painted again after their comparison, so Qt's ordinary shared copy is enough for them.

Memory is no concern. Nothing is stored when the pictures agree, which is the normal case. When all three comparisons differ, the list holds three canvas copies and two distinct replay images, since the first and the last comparison share `replayed`. At four bytes a pixel, each image is about 8 MB. All of this happens in the constructor, outside any timed loop, so it does not add work to the measurements.

Two nearly identical pictures are hard to compare by eye, so a third one marks the differences. `DifferencePicture` starts from a white surface and paints a pixel red where the two `QRgb` values are unequal. It compares the whole 32-bit value, so a difference in the unused top byte, which neither picture would show, still appears there. In the example above, that file is white with one red pixel at the faulty position.

The argument needs care because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Today `--differing_pictures=out` ends the program at that check. `TakePicturesFolder` therefore removes the option from `argc` and `argv` before `benchmark::Initialize` runs and keeps the remaining arguments in their order. If the option is given twice, the last folder wins.

An empty value deserves an answer too. Accepting `--differing_pictures=` silently would mean that the user asks for pictures and gets none. I take the option only when at least one character follows the equals sign. Otherwise it stays in `argv`, and the library's own check refuses it, just as it does now. That gives a clear refusal without a second error path in `main`.

Writing happens inside the existing failure branch, after the existing message, and the branch still returns 1. `mkpath` creates the folder, parents included, and succeeds when the folder is already there. If it cannot be created, or if a file cannot be saved, a line on the error stream says so. The exit code needs no separate value for that, because the run has already failed. I use `stderr` as the existing message does, since standard output may carry the results in another format.

The file names say which comparison they belong to: `draw_all`, `draw_all_rects` and `redraw`, each followed by `_canvas.png`, `_replay.png` or `_differing.png`. With `out` as the folder, the one-pixel example gives nine files, and a fault in the rectangle replay alone gives only the three that start with `draw_all_rects`. A later run overwrites files of the same name but does not clear the folder, so pictures from an earlier failure can remain there. I prefer that to deleting anything in a folder the user named.

The rest of the program is unaffected, as everything lives in the benchmark's unnamed namespace and in `main`. The three integer fields keep their names and values, so the benchmarks that use them as their guard should behave the same. The comment at the top of the file describes what a differing replay does to the run, so it should mention the option as well.

To check the behaviour, I would run once with the option and matching pictures, and expect exit code 0 and no folder created. Then I would temporarily make the rectangle replay skip one primitive, and expect exit code 1, the unchanged message, and three files whose red pixels number the same as the reported count. A run with an empty folder value should be refused before any benchmark starts, and a normal library flag placed after the option should still take effect.

@@ -7,6 +7,9 @@
 // fills thin axis-parallel lines as rectangles, which Qt paints faster than lines, a second
 // replay takes that shortcut too and leaves only the cost of the drawers and the canvas calls.
 // Also the SVG export of that diagram, by the same call as zarn-cli's convert.
+// With --differing_pictures=FOLDER, a run whose replays differ from the canvas also writes PNG
+// files there for each comparison that failed: the canvas's picture, the replay's, and the
+// pixels they differ in.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -62,6 +65,25 @@
     return n;
 }
 
+// A white surface with the pixels that PixelsDiffering counts in red.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage picture = WhiteSurface();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (p[x] != q[x]) out[x] = qRgb(255, 0, 0);
+    }
+    return picture;
+}
+
+// A comparison that failed: its name, which starts its files' names, and the two pictures.
+struct Mismatch {
+    const char* Name;
+    QImage Drawn, Replayed;
+};
+
 // The diagram, what one drawing pass of it paints, and how far the replay's picture is from
 // the canvas's: built once for every benchmark.
 struct Recorded {
@@ -72,6 +94,8 @@
     // The replay with thin axis-parallel lines filled as rectangles, ImageCanvas's shortcut.
     std::unique_ptr<RawReplay> RectReplay;
     int DrawAllDiffering = 0, RedrawDiffering = 0, RectReplayDiffering = 0;
+    // The comparisons whose count above is not 0.
+    std::vector<Mismatch> Mismatches;
 
     Recorded() {
         PrimitiveRecorder recorder(kSurfaceWidth, kSurfaceHeight);
@@ -87,13 +111,22 @@
         zarn::ImageCanvas drawn(kSurfaceWidth, kSurfaceHeight);
         zarn::DrawState d = DrawingOn(drawn);
         zarn::DrawAll(d, *Doc, false);
-        DrawAllDiffering = PixelsDiffering(drawn.Image(), replayed);
+        DrawAllDiffering = Compare("draw_all", drawn.Image(), replayed);
         QImage rectReplayed = WhiteSurface();
         RectReplay->Paint(rectReplayed);
-        RectReplayDiffering = PixelsDiffering(drawn.Image(), rectReplayed);
+        RectReplayDiffering = Compare("draw_all_rects", drawn.Image(), rectReplayed);
         // Over a picture already there, as the window redraws.
         zarn::Redraw(d, *Doc, false);
-        RedrawDiffering = PixelsDiffering(drawn.Image(), replayed);
+        RedrawDiffering = Compare("redraw", drawn.Image(), replayed);
+    }
+
+  private:
+    // The number of pixels that differ; when there are any, both pictures are kept. The canvas's
+    // is copied in full, as the canvas is painted on again.
+    int Compare(const char* name, const QImage& drawn, const QImage& replayed) {
+        const int differing = PixelsDiffering(drawn, replayed);
+        if (differing > 0) Mismatches.push_back({name, drawn.copy(), replayed});
+        return differing;
     }
 };
 
@@ -354,11 +387,52 @@
     return true;
 }
 
+// Takes --differing_pictures=FOLDER out of the arguments, as the benchmark library refuses those
+// it does not know, and returns the folder (the last one given), or an empty name without the
+// option. The option without a folder is left for the library to refuse.
+QString TakePicturesFolder(int& argc, char** argv) {
+    constexpr char kOption[] = "--differing_pictures=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    QString folder;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0 && argv[i][kLength] != '\0')
+            folder = QFile::decodeName(argv[i] + kLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Writes the pictures of every comparison that failed into `folder`, made if it is missing, and
+// says on the error stream what became of each file.
+void WriteDifferingPictures(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "The folder %s cannot be made.\n", qPrintable(folder));
+        return;
+    }
+    const QDir dir(folder);
+    const auto write = [&dir](const QString& name, const QImage& picture) {
+        const QString path = dir.filePath(name);
+        const char* outcome = picture.save(path, "PNG") ? "Written" : "Cannot be written";
+        std::fprintf(stderr, "%s: %s\n", outcome, qPrintable(path));
+    };
+    for (const Mismatch& m : Shared().Mismatches) {
+        const QString name = QString::fromLatin1(m.Name);
+        write(name + QStringLiteral("_canvas.png"), m.Drawn);
+        write(name + QStringLiteral("_replay.png"), m.Replayed);
+        write(name + QStringLiteral("_differing.png"), DifferencePicture(m.Drawn, m.Replayed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString picturesFolder = TakePicturesFolder(argc, argv);
     const bool console = ConsoleOutput(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -371,6 +445,7 @@
     benchmark::Shutdown();
     if (const int differing = AllPixelsDiffering(); differing != 0) {
         std::fprintf(stderr, "The raw replays paint %d pixels other than the canvas.\n", differing);
+        if (!picturesFolder.isEmpty()) WriteDifferingPictures(picturesFolder);
         return 1;
     }
     return 0;
